The tests for fatal ends of a run prove less than they seem to. The 3-ring bond, torsion and improper limits are tried only with one record too many, so a reader that stops too early still passes. Bad dielectric and 1-4 scale values are tried only from the keyfile, never from the parameter file. I want full tables shown to load and keep their last record, class 0 tried right at the class limit, and bad divisors tried from both inputs. The limit and divisor cases should all start from the same fresh state. No existing check may be lost.

The limit test says in its comment that it pairs a value at a limit with one past it. For the general bond table this is true, because 500 BOND records must load and 501 must fail. For BOND3, TORSION and IMPROPER the table holds only the failing side, with 101, 2001 and 201 records. Half of each pair is missing, and it is the half that shows the limit is not too low.

A concrete case shows why that matters. Suppose the reader ended the run at the 51st BOND3 record instead of the 101st. The file with 101 records would still throw EngineFatal, count one faulty call and log the 3-Ring Stretching message, so the present test would pass. With a case of 100 records and an empty message, the same reader throws where no throw is allowed, and the test fails.

I therefore put the accepted count next to each failing one: 100 for BOND3, 2000 for TORSION and 200 for IMPROPER. These counts are also the capacities of the parameter tables in the engine's size header. I keep them as literals, as the present rows do, because a test built on the constants would follow an accidental change of capacity without complaint.

Loading without a throw is still weak evidence. A reader could accept the last record and drop it silently. So I also want one file that fills all four tables at once, followed by a look at row 500 of the bond keys, row 100 of the 3-ring keys, row 2000 of the torsion keys and row 200 of the improper keys. A blank or never-set key marks the end of a table, so a non-empty key in the last row means that the record was stored.

For that check I only ask that the key is not empty. The exact key text of a bond or torsion is a matter for the test of the key rules, and I would have to infer the class order of an improper key. The weaker question is enough here, since an untouched row stays blank and a filled one does not.

The class limit has a similar gap. ATOM 5 500 fails on an explicit class, and ATOM 700 0 fails because class 0 takes the type number. But 700 lies far beyond the limit, so it does not show where the limit bites when the class is taken over. ATOM 499 0 gives class 499 and must load, while ATOM 500 0 gives class 500 and must fail with the Atom Classes message. ATOM 700 0 stays as it is.

The divisor test has a gap of another kind. It writes an empty parameter file for every line and puts the bad value in the keyfile. A bad value that arrives through the parameter file alone is never expected to end the run, although field reads that file before it applies the keyfile and is meant to refuse any divisor that does not come out positive.

I take CHG-SCALE -1.0 as the example. Today it is tried once, from the keyfile, and must end with the message that CHG-SCALE must be Positive. In the new form the same line is tried in four arrangements. It must end the run from the keyfile alone, from the parameter file alone, and from the keyfile after a good 2.0 in the parameter file. With the bad value in the file and 2.0 in the keyfile, field must return normally with no faulty call.

The last arrangement deserves its place because it fixes when the test for a positive value happens. If field checked each line as it came, the file's -1.0 would end the run before the keyfile could replace it. The arrangement with the good value first covers the opposite mistake, where an accepted value in the file hides a bad one that follows. Running all three keywords through the same four arrangements keeps one of them from being treated differently.

More cases mean more restarts, and the restarts are the awkward part of the present code. The limit loop resets the engine, closes units, clears the faulty count, opens the log and rebuilds the base name by hand. The divisor loop does a shorter version without the engine reset. The fixture's own SetUp already does all of this, also sets the directory length that the limit loop leaves at zero, and is written so that a test may call it again midway. I close the open units first and then call SetUp, so that unit 1 is certainly free when the log is opened again.

I considered turning the loops into parameterised tests, which would give each case a fresh fixture without any restart. That would change how these tests are named and listed, and the case structs would need printers to give readable output. A small fixture class shared by Readprm and Field solves the same problem with less machinery, and the tables remain in the form that this code already uses.

That shared class also holds the two outcomes that the loops check. An accepted run must not throw and must leave g_faultyCalls at 0. A fatal one must throw EngineFatal, count exactly one faulty call and leave the expected text in t.log. Both getprm and field take no arguments and return nothing, so a plain function pointer is enough to pass either of them, and no template is needed.

The search for the text must not become looser on the way. The limit test today requires the message on a line of its own, with a line feed on each side, while the divisor test only looks for the message somewhere in the log. I let the caller pass the complete search text, so the limit loop still adds its line feeds and the divisor cases keep their present form. A failing divisor search now prints the log too, which the limit search already does.

One thing to watch is state that a restart removes. The keyfile lines are cleared with the rest of the engine, so each divisor case has to set its keys after the restart and not before it. The files in the test directory do remain, which means every case must write its own parameter file, even an empty one. If these points hold, a failure in one case cannot change the result of the next, and the trace names the keyword line and the arrangement that failed.

@@ -2,7 +2,8 @@
  * Feeds parameter and keyfile lines to the readers and checks the global tables and switches they
  * leave behind. The tests store text with prm and keys first, then call getprm or field, which
  * take no arguments and pass results through shared blocks such as prmtors, ffunits and termsw.
- * Limit and bad-value cases expect EngineFatal, one counted faulty call and a message in t.log.
+ * Limit and bad-value cases expect EngineFatal, one counted faulty call and a message in t.log; each
+ * starts from a fresh set-up and has neighbours that must be accepted.
  * The Torphase test works on plain arrays instead.
  */
 #include <string>
@@ -14,7 +15,29 @@
 namespace mdveltor {
 namespace {
 
-class Readprm : public ForceFieldTest {};
+// For tests that run getprm or field many times, where some of the runs end in a throw.
+class EndOfRunTest : public ForceFieldTest {
+ protected:
+  // Tables, units and the error count are global and outlive a throw, so they are put back before
+  // the next case, with a new log and the file names. The files in the test directory stay.
+  void restart() {
+    rec::closeAll();
+    SetUp();
+  }
+  void expectAccepted(void (*run)()) {
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(g_faultyCalls, 0);
+  }
+  // The text must stand somewhere in the log.
+  void expectFatal(void (*run)(), const std::string& text) {
+    EXPECT_THROW(run(), EngineFatal);
+    EXPECT_EQ(g_faultyCalls, 1);
+    std::string log = get("t.log");
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+  }
+};
+
+class Readprm : public EndOfRunTest {};
 
 TEST_F(Readprm, RecordsFillTheirTablesByKeyRule) {
   prm({
@@ -100,8 +123,24 @@
   EXPECT_EQ(g_faultyCalls, 0);
 }
 
-// Pairs a value at a limit with one past it: 500 bonds load, 501 do not. ATOM 700 0 fails on the
-// class limit although type 700 is allowed, because class 0 takes the type number.
+// One file may fill several tables to the last row. A blank key ends a table, so a key in the last
+// row shows that the last record was stored and not just passed over.
+TEST_F(Readprm, FullTablesKeepTheirLastRecord) {
+  std::vector<std::string> lines(500, "BOND 1 2 1.0 1.0");
+  lines.insert(lines.end(), 100, "BOND3 1 2 1.0 1.0");
+  lines.insert(lines.end(), 2000, "TORSION 1 2 3 4 1.0 0.0 1");
+  lines.insert(lines.end(), 200, "IMPROPER 1 2 3 4 1.0 0.0");
+  prm(lines);
+  expectAccepted(getprm);
+  EXPECT_FALSE(prmbond.key(500).trimmed().empty());
+  EXPECT_FALSE(prmbond.key3(100).trimmed().empty());
+  EXPECT_FALSE(prmtors.key(2000).trimmed().empty());
+  EXPECT_FALSE(prmimpr.key(200).trimmed().empty());
+}
+
+// Pairs a value at a limit with one past it: 500 bonds load, 501 do not. Class 0 takes the type
+// number, so ATOM 499 0 loads, while ATOM 500 0 and ATOM 700 0 fail on the class limit although
+// both types are allowed.
 TEST_F(Readprm, LimitsEndTheRun) {
   struct Case {
     std::vector<std::string> lines;
@@ -110,37 +149,30 @@
       {{"ATOM 999 499 C \"c\" 6 12.0 4"}, ""},
       {{"ATOM 1000 1 C \"c\" 6 12.0 4"}, " READPRM  --  Too many Atom Types; Increase MAXTYP"},
       {{"ATOM 5 500 C \"c\" 6 12.0 4"}, " READPRM  --  Too many Atom Classes; Increase MAXCLASS"},
+      {{"ATOM 499 0 C \"c\" 6 12.0 4"}, ""},
+      {{"ATOM 500 0 C \"c\" 6 12.0 4"}, " READPRM  --  Too many Atom Classes; Increase MAXCLASS"},
       {{"ATOM 700 0 C \"c\" 6 12.0 4"}, " READPRM  --  Too many Atom Classes; Increase MAXCLASS"},
       {std::vector<std::string>(500, "BOND 1 2 1.0 1.0"), ""},
       {std::vector<std::string>(501, "BOND 1 2 1.0 1.0"),
        " READPRM  --  Too many Bond Stretching Parameters"},
+      {std::vector<std::string>(100, "BOND3 1 2 1.0 1.0"), ""},
       {std::vector<std::string>(101, "BOND3 1 2 1.0 1.0"),
        " READPRM  --  Too many 3-Ring Stretching Parameters"},
+      {std::vector<std::string>(2000, "TORSION 1 2 3 4 1.0 0.0 1"), ""},
       {std::vector<std::string>(2001, "TORSION 1 2 3 4 1.0 0.0 1"),
        " READPRM  --  Too many Torsional Angle Parameters"},
+      {std::vector<std::string>(200, "IMPROPER 1 2 3 4 1.0 0.0"), ""},
       {std::vector<std::string>(201, "IMPROPER 1 2 3 4 1.0 0.0"),
        " READPRM  --  Too many Improper Dihedral Parameters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    // Tables, units and the error count are global and outlive a throw, so they are put back
-    // before the next case; the names and log must be set up again before getprm runs.
-    resetEngineState();
-    rec::closeAll();
-    g_faultyCalls = 0;
-    openLog();
-    fnames.basename = path("t.xyz");
-    fnames.baselen = static_cast<int>(fnames.basename.size()) - 4;
+    restart();
     prm(c.lines);
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(getprm());
-      EXPECT_EQ(g_faultyCalls, 0);
-      continue;
-    }
-    EXPECT_THROW(getprm(), EngineFatal);
-    EXPECT_EQ(g_faultyCalls, 1);
-    std::string log = get("t.log");
-    EXPECT_NE(log.find("\n" + c.message + "\n"), std::string::npos) << log;
+    if (c.message.empty())
+      expectAccepted(getprm);
+    else
+      expectFatal(getprm, "\n" + c.message + "\n");
   }
 }
 
@@ -212,7 +244,7 @@
   }
 }
 
-class Field : public ForceFieldTest {};
+class Field : public EndOfRunTest {};
 
 // Keywords act in order, the parameter file before the keyfile, so a later line wins. A term
 // keyword switches its term on unless its word is NONE; even "maybe" counts as on.
@@ -279,16 +311,29 @@
 TEST_F(Field, DivisorsMustBePositive) {
   for (std::string line : {"DIELECTRIC 0.0", "CHG-SCALE -1.0", "VDW-SCALE 0"}) {
     SCOPED_TRACE(line);
-    g_faultyCalls = 0;
-    rec::closeAll();
-    openLog();
-    prm({});
-    keys({line});
-    EXPECT_THROW(field(), EngineFatal);
-    EXPECT_EQ(g_faultyCalls, 1);
     std::string word = line.substr(0, line.find(' '));
-    EXPECT_NE(get("t.log").find(" FIELD  --  " + word + " must be Positive; Check the Keyword Values"),
-              std::string::npos);
+    std::string good = word + " 2.0";
+    // The test comes after both inputs, so a bad value ends the run from either of them, unless a
+    // good one follows it.
+    struct Case {
+      std::vector<std::string> prmLines, keyLines;
+      bool accepted;
+    } cases[] = {
+        {{}, {line}, false},
+        {{line}, {}, false},
+        {{good}, {line}, false},
+        {{line}, {good}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      restart();
+      prm(c.prmLines);
+      keys(c.keyLines);
+      if (c.accepted)
+        expectAccepted(field);
+      else
+        expectFatal(field, " FIELD  --  " + word + " must be Positive; Check the Keyword Values");
+    }
   }
 }
 
